The exit-order fault program says too little when something goes wrong. If its temporary file cannot be opened or written, it returns 3 without a word. If background work is still running at the end, or the temporary file is still there after the removal, it prints "ended" with status 0 as if all were well. If the work is slow to begin, it waits in silence. Each of these cases should be explained on stderr, so that a failed run can be understood from its output. The stdout lines and exit statuses must stay as they are.

The program is a fault check whose only output is a few lines on stdout and an exit status, so those have to carry the whole diagnosis. At present they carry the good case well and the bad cases poorly. The end set with setEndWithoutDisplay calls BackgroundWork::stopAll(), then TemporaryFile::removeAll(), says "ended" and calls ::_exit(0), whatever those two calls achieved.

stopAll() returns a bool that is true when no work is left, and it gives up after a default bound of 2000 milliseconds. The present end drops that result. A work that ignores its interrupt therefore looks, from the final line and status, like one that stopped; only the absence of "work stopped" hints at it. I want the end to report the case along with the number from BackgroundWork::running(). That number is read just after stopAll() gives up, so it may already be lower if a work returns in between, which is acceptable for a diagnostic. An exit() probably stops the works through BackgroundWork's own handling before this end runs, so the result here is normally true and nothing is printed.

The file is the more important half. The program exists to catch an end that walks a register already destroyed, and it relies on overwritten memory to make that fail at once. A destroyed register can also simply read as empty. removeAll() then removes nothing, nothing crashes, and the program still says "ended" with status 0. Whoever runs it probably looks for the file afterwards, but the program itself can tell directly. I ask ::access with F_OK about the path right after removeAll() and complain if the file still exists. unistd.h is already included for ::_exit, so this needs nothing new.

The end may run after static destructors, so whatever it uses must still be alive then. For the path I capture the argv[1] pointer by value, because the argument strings live as long as the process. Capturing the TemporaryFile object would also work, since it is never destroyed, but it is made after the end is set, and the check should not depend on the class it is checking. The small QByteArray that holds the count is made and dropped inside the end, so it rests on no static object of this program.

The setup has a similar gap. Opening and writing are joined in one condition that returns 3, so a missing folder and a failed write are indistinguishable. I split the condition in two and report QFile's errorString() in each branch, still returning 3 from both. The write is buffered, so a full device may only show up when the file is closed; I leave that alone, because treating it as a failure would change which runs return 3.

The loop on atWork has no limit and no output. If the worker thread is slow to start, the program sits there with nothing to show for it. I considered giving up after a while with a status of its own, but that would turn a slow machine into a failure and add a result nobody expects today. One message after more than 5 seconds is enough: the wait goes on, and whoever runs the program can still cut it short. A steady clock measures the time, so a change of the system time does not disturb it, and a flag keeps the message from repeating every millisecond.

All of these messages go to stderr through one small helper with the prefix "faults_exitorder". Sending them through say() would be shorter, but stdout probably gets compared with the expected lines, and extra text there could confuse that comparison. I also keep status 0 at the end even after a complaint, because this is about explaining a run and not about redefining its result.

Take a path inside a folder that does not exist, and assume the TemporaryFile constructor accepts it. Today the open fails and the process returns 3 with no output. Afterwards it still returns 3, but stderr says "faults_exitorder: temporary file cannot be opened: " followed by the error text from Qt. Now take a run in which removeAll() finds an empty register. Today the end prints "ended" and leaves with 0. Afterwards stderr first says "faults_exitorder: temporary file left behind: " and the path, and then the same "ended" and 0 follow.

A check should pin down that a good run writes none of these complaints and keeps its stdout lines and status 0. An unwritable path is the easy failing case to add: status 3 together with the opening message on stderr. The comment at the top should also say where complaints go, so that a reader of a failed run knows to look at stderr.

@@ -9,6 +9,10 @@
 // stack is unwound. The end stops the work ("work stopped"), removes the file, prints "ended" and ends
 // the process with status 0. Run it with freed memory overwritten (MALLOC_PERTURB_, and glibc's
 // per-thread cache off) so that an end walking a destroyed register fails at once.
+//
+// On stderr it tells what went wrong: the temporary file cannot be opened or written (status 3), the
+// work is slow to begin, a work still runs at the end, or the file is still there after the removal.
+// These lines change neither stdout nor the status.
 
 #include "frame/SessionEnd.h"
 
@@ -20,6 +24,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,6 +40,13 @@
     std::fflush(stdout);
 }
 
+// What went wrong, and the cause or the thing concerned; apart from the expected lines on stdout.
+void complain(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "faults_exitorder: %s: %s\n", what, detail);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,9 +57,15 @@
         return 2;
     }
     plova::SessionEnd end;
-    end.setEndWithoutDisplay([] {
-        plova::BackgroundWork::stopAll();
+    // The argument's own characters: they are there for as long as the process is.
+    end.setEndWithoutDisplay([path = argv[1]] {
+        if (!plova::BackgroundWork::stopAll())
+            complain("works still running at the end",
+                     QByteArray::number(plova::BackgroundWork::running()).constData());
         plova::TemporaryFile::removeAll();
+        // A destroyed register may also read as empty: no crash then, but the file stays.
+        if (::access(path, F_OK) == 0)
+            complain("temporary file left behind", path);
         say("ended");
         ::_exit(0);
     });
@@ -55,8 +73,14 @@
     // Never destroyed: exit() leaves the stack as it is.
     auto* file = new plova::TemporaryFile(QString::fromLocal8Bit(argv[1]));
     QFile written(file->path());
-    if (!written.open(QIODevice::WriteOnly) || written.write("temporary") != 9)
+    if (!written.open(QIODevice::WriteOnly)) {
+        complain("temporary file cannot be opened", written.errorString().toLocal8Bit().constData());
         return 3;
+    }
+    if (written.write("temporary") != 9) {
+        complain("temporary file cannot be written", written.errorString().toLocal8Bit().constData());
+        return 3;
+    }
     written.close();
     static std::atomic<bool> interrupted = false;
     static std::atomic<bool> atWork = false;
@@ -68,8 +92,16 @@
                                                                                                    QThread::msleep(1);
                                                                                                say("work stopped");
                                                                                            }));
-    while (!atWork)
+    // A slow start is told once; the wait itself goes on.
+    const auto waitingSince = std::chrono::steady_clock::now();
+    bool slowStartTold = false;
+    while (!atWork) {
         QThread::msleep(1);
+        if (!slowStartTold && std::chrono::steady_clock::now() - waitingSince > std::chrono::seconds(5)) {
+            complain("work not begun after 5 seconds", "still waiting");
+            slowStartTold = true;
+        }
+    }
     say("exiting");
     std::exit(1);
 }
